The list tests use a stand-in cell editor that records where the list asks it to go while an edit is open, yet no test reads those positions. A list that left the editor behind after a scroll, or over the wrong row after an insertion, would still pass.

Cover an open edit that is scrolled within view, out of view and back, one whose item moves because rows are inserted or deleted above it, and a scroll skipped because the lock is held elsewhere. Also check that starting a second edit opens the editor exactly once more.

RecordingEditor keeps two records that matter here: opened, a count of the Open calls, and follows, a vector of optional rectangles described as where the list asked it to go, in order. The list fills follows through Follow, but no check in the tests reads it, and opened is not read either. The stand-in already observes the behaviour, so what is missing is a set of expectations on what it observed.

The contract behind Follow is explicit in the editor's interface. When the cell moves because rows are inserted or deleted above it, or because the list scrolls, the editor receives bounds as left, top, right and bottom in the coordinates of its placement. When the cell is out of view it receives no bounds and hides until the cell comes back. The list does this after a detail layout, so anything that lays the list out again should reach the editor.

The scroll test that exists today takes the other branch. AScrollCommitsTheEditWhenAsked begins its edit with a request to commit on scroll, so the scroll to 40 closes the editor and the test ends there. An edit without that request must stay open and travel with its cell, and that is the default, since commitOnScroll is 0 when it is not given. The common case is therefore the one without a check.

A concrete input shows the gap. Suppose item 4 is being edited at bar position 1 and the list then scrolls to 27. The rows are 26 pixels tall and the bar counts pixels, so the cell moves up by 26. If its top was 99, it becomes 73, and the editor should be told a rectangle from 73 to 99. With the present lines, a list that kept sending 99, or sent nothing at all, would pass. With the new test, the first mistake fails on the top coordinate and the second fails because follows is empty.

I want the expected rectangle written down once. ExpectOverCell takes the recording editor, the cell's rectangle, the column width and a short label. It requires that some position was recorded and that the last one has bounds, and then compares the four sides. The left side is one pixel left of the cell, the top equals the cell's top, the right side is one column width further on, and the bottom is 26 below the top. That is the same shape a fresh edit is placed with, which is what the coordinates of its placement should mean.

I look only at the last entry of follows, not at how many there are. The number of layouts that a scroll or an insertion causes is an internal matter of the list, and the interface does not promise one request per change. Pinning a count would make the test fail on a harmless extra layout. The final position is what a user would see, so that is what I pin. Each test clears follows after the edit begins, so a request made during the opening cannot satisfy a later check.

There is a risk in comparing only with GetCellRect: if both the cell rectangle and the editor stayed stale, they would agree with each other. So I also compare the cell's top with editor.last.top, the top the editor was opened at. It must be 26 less after the scroll to 27, equal again after the return to 1, and 26 more after one row is inserted above. These checks anchor the positions to the opening placement and do not depend on the request being tested.

For the cell out of view I scroll to 381, which the wheel test treats as the end of the range for 20 items. Item 4 is then far above the visible rows, so the last entry must be an empty optional. The editor must remain open and keep its typed text, and item 4 must still read "d4", because hiding is not committing. Scrolling back to 1 must produce bounds again. opened stays at 1 throughout, which distinguishes moving the editor from closing it and opening it anew.

Insertion and deletion deserve their own test because two things have to move together: the rectangle and the stored item number. Editing item 3, which reads "c3", and inserting a row at position 1 makes EditItem 4. Deleting row 1 twice then makes it 2. If only the rectangle followed, the commit would overwrite a neighbour. The test therefore commits at the end and expects the typed text in item 2, with "b2" still in item 1 and "d4" still in item 3.

The third case is the lock. Notify is skipped while another thread holds the list's lock, so the list is not laid out and the editor must not be moved over rows that have not moved themselves. While LockHeldElsewhere lives, a scroll to 27 must leave follows empty. Once the lock is free, Notify with the same position must put the editor over the cell. I clear the lock before deleting the critical section, so the list never holds a pointer to a dead one.

The scroll and lock scenarios set the bar's position and then call Notify with the same number. AScrollCommitsTheEditWhenAsked does that by hand with 40, so I give the fixture a small ScrollTo and use it there as well. The calls and their order stay the same, and that test's checks on the closed editor and on "scrolled" remain. Its comment has to speak of the scroll instead of the Notify, since Notify no longer appears in the test itself.

For opened, the natural place in the round-trip test is right after the second edit has begun. At that point the first edit has been committed and closed, and the editor has been opened for item 4, so the count must be 2. The existing check on the text "d4" shows that the new placement was taken, but it cannot show an extra Open call, because RecordingEditor takes its text from the recorded placement again each time.

I considered driving the list's own edit box and reading its window bounds. That would also exercise the box's hiding and focus handling, and a failure would not say which side was wrong. The recording editor isolates what the list asks for, which is this file's subject. I also leave out the deletion of the edited item itself: the contract suggests hiding, but I would want to check what then becomes of the edit before pinning it down.

Nothing outside the tests has to change. The interface already declares Follow, and EditItem is a public field of the list's state. Each new test detaches the editor before the local object goes away, as the scroll test does. The opening comment of the file lists what is covered and stops at the editor's round trip, so I extend it to mention the moves with the edited cell.

@@ -1,7 +1,7 @@
 // The list control's answers to the mouse and the keys: hit tests over the header and the rows,
 // the hot item with its routine and tooltip, click selection through button messages, column
 // drags, the wheel, overlay regions, the message hook, what a destroyed window leaves, and the
-// in-place editor's round trip.
+// in-place editor's round trip and its moves with the edited cell.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -48,6 +48,11 @@
         return POINT{HostX(r.left + 20), HostY((r.top + r.bottom) / 2)};
     }
     void MoveTo(POINT p) { Mouse(WM_MOUSEMOVE, p.x, p.y); }
+    // Puts the vertical bar at `position` and notifies the list, which lays itself out there.
+    void ScrollTo(int position) {
+        list_.VScrollBar().Position(position);
+        list_.Notify(position);
+    }
     // Only the press carries the modifier keys; the release is sent bare. Any Shift or Ctrl
     // behaviour therefore has to be decided on the press.
     void Click(POINT p, WPARAM keys = MK_LBUTTON) {
@@ -489,6 +494,18 @@
     std::vector<std::optional<RECT>> follows;  // where the list asked it to go, in order
 };
 
+// Checks that the last position the list asked of `editor` is over `cell`, with the shape an edit
+// opens in: one pixel left of the cell, `width` wide and one row tall (26).
+void ExpectOverCell(const RecordingEditor& editor, const RECT& cell, int width, const char* when) {
+    ASSERT_FALSE(editor.follows.empty()) << when;
+    const std::optional<RECT>& bounds = editor.follows.back();
+    ASSERT_TRUE(bounds.has_value()) << when;
+    EXPECT_EQ(bounds->left, cell.left - 1) << when;
+    EXPECT_EQ(bounds->top, cell.top) << when;
+    EXPECT_EQ(bounds->right, cell.left - 1 + width) << when;
+    EXPECT_EQ(bounds->bottom, cell.top + 26) << when;
+}
+
 TEST_F(ListInputTest, TheEditRoundTrip) {
     RecordingEditor editor;
     list_.SetCellEditor(&editor);
@@ -512,6 +529,7 @@
     EXPECT_EQ(list_.GetItemText(2), "typed");
     EXPECT_EQ(list_.GetItemText(4), "d4");
     EXPECT_EQ(editor.last.text, "d4");
+    EXPECT_EQ(editor.opened, 2) << "each edit opens the editor once";
     editor.text = "fourth";
     // Committing closes the editor and writes its text into the edited cell only.
     list_.CommitCellEdit();
@@ -537,12 +555,91 @@
     // position.
     list_.BeginCellEdit({.column = 1, .item = 1, .commitOnScroll = 1});
     editor.text = "scrolled";
-    list_.VScrollBar().Position(40);
-    // The Notify that lays out at 40 commits "scrolled" into item 1 and closes the editor.
-    list_.Notify(40);
+    // The scroll to 40 commits "scrolled" into item 1 and closes the editor.
+    ScrollTo(40);
     EXPECT_FALSE(editor.open);
     EXPECT_EQ(list_.GetItemText(1), "scrolled");
     list_.SetCellEditor(nullptr);
 }
 
+TEST_F(ListInputTest, AnOpenEditorFollowsItsCellThroughAScroll) {
+    RecordingEditor editor;
+    list_.SetCellEditor(&editor);
+    // Without commitOnScroll the edit stays open while the list scrolls.
+    list_.BeginCellEdit({.column = 1, .item = 4});
+    ASSERT_TRUE(editor.open);
+    editor.text = "half typed";
+    editor.follows.clear();
+
+    // From position 1 to 27 the rows move up by one row height, 26.
+    ScrollTo(27);
+    EXPECT_EQ(list_.GetCellRect(4, 1).top, editor.last.top - 26);
+    ExpectOverCell(editor, list_.GetCellRect(4, 1), list_.GetColumnWidth(1), "one row down");
+
+    // At the end of the range item 4 is far above the rows in view: the editor gets no bounds.
+    ScrollTo(381);
+    ASSERT_FALSE(editor.follows.empty());
+    EXPECT_FALSE(editor.follows.back().has_value()) << "hidden with its cell";
+    EXPECT_TRUE(editor.open);
+    EXPECT_EQ(editor.text, "half typed");
+    EXPECT_EQ(list_.GetItemText(4), "d4") << "hiding commits nothing";
+
+    ScrollTo(1);
+    EXPECT_EQ(list_.GetCellRect(4, 1).top, editor.last.top);
+    ExpectOverCell(editor, list_.GetCellRect(4, 1), list_.GetColumnWidth(1), "back in view");
+    EXPECT_EQ(editor.opened, 1) << "moved, not opened again";
+
+    list_.CommitCellEdit();
+    EXPECT_EQ(list_.GetItemText(4), "half typed");
+    list_.SetCellEditor(nullptr);
+}
+
+TEST_F(ListInputTest, AnOpenEditStaysWithItsItemWhenRowsMove) {
+    RecordingEditor editor;
+    list_.SetCellEditor(&editor);
+    list_.BeginCellEdit({.column = 1, .item = 3});
+    ASSERT_TRUE(editor.open);
+    editor.text = "third";
+    editor.follows.clear();
+
+    list_.InsertItem(1, {.text = "new"});
+    EXPECT_EQ(list_.EditItem, 4);
+    EXPECT_EQ(list_.GetCellRect(4, 1).top, editor.last.top + 26);
+    ExpectOverCell(editor, list_.GetCellRect(4, 1), list_.GetColumnWidth(1), "a row inserted above");
+
+    // The inserted row goes, then "a1": the edited item is now the second.
+    list_.DeleteItem(1);
+    list_.DeleteItem(1);
+    EXPECT_EQ(list_.EditItem, 2);
+    ExpectOverCell(editor, list_.GetCellRect(2, 1), list_.GetColumnWidth(1), "two rows deleted above");
+
+    // The commit reaches the moved item and neither neighbour.
+    list_.CommitCellEdit();
+    EXPECT_EQ(list_.GetItemText(1), "b2");
+    EXPECT_EQ(list_.GetItemText(2), "third");
+    EXPECT_EQ(list_.GetItemText(3), "d4");
+    list_.SetCellEditor(nullptr);
+}
+
+TEST_F(ListInputTest, ABusyLockLeavesTheOpenEditorInPlace) {
+    RecordingEditor editor;
+    list_.SetCellEditor(&editor);
+    list_.BeginCellEdit({.column = 1, .item = 4});
+    ASSERT_TRUE(editor.open);
+    editor.follows.clear();
+    CRITICAL_SECTION lock;
+    InitializeCriticalSection(&lock);
+    list_.SetLock(&lock);
+    {
+        LockHeldElsewhere busy(lock);
+        ScrollTo(27);
+        EXPECT_TRUE(editor.follows.empty()) << "the rows have not moved, so neither does the editor";
+    }
+    list_.Notify(27);
+    ExpectOverCell(editor, list_.GetCellRect(4, 1), list_.GetColumnWidth(1), "the lock is free");
+    list_.ClearLock();
+    DeleteCriticalSection(&lock);
+    list_.SetCellEditor(nullptr);
+}
+
 }  // namespace
